The read-back tests for the BIFF8 writer leave several edges unchecked. No cell or merged area is placed in the last row or column, integers skip zero and the first value below the short form's range, and all merged areas that are read back lie in one row and hold no value. Long texts are only Cyrillic or mostly Cyrillic. Please extend the read-back cases to cover these edges, along with zero and the extreme normal 64-bit floats. A mistake there would put wrong data into saved workbooks without any test noticing.

The read-back tests compare the lines that the dump prints with a set of expected lines, in both directions. A missing cell and an unexpected cell therefore both fail the test. That makes the mechanism strong enough already, and the gap is in the inputs. I want more inputs at the places where a binary writer usually goes wrong: field limits, sign limits, record boundaries and merged rectangles.

The integer table shows the gap well. It holds 536870911 and -536870912 as RK values, then 536870912 and the smallest 32-bit integer as NUMBER values. The positive limit is pinned from both sides, but the negative limit is not, because the next negative value tested is far away from it. Zero, -1 and the largest 32-bit integer do not occur in the table either.

Take -536870913 as an example. Under the present lines nobody asks for it, so a writer whose lower bound is off by one still passes. Such a writer would squeeze the value into 30 bits, where it wraps round to 536870911, and a saved workbook would show a large positive number. With the new row the dump has to contain "NUMBER -536870913.0" in that cell, so the wrapped value fails twice: one line is missing and another is unexpected.

Both value tables are walked by loops with the fixed bound 4. If I add rows and forget the bound, the extra rows are silently ignored, which is the worst way for a test to be incomplete. I use std::ssize on the array instead, so the loop always follows the table. The project already relies on C++20, since its headers default the three-way comparison, and the string header makes std::ssize available, so no further include is needed.

For floats I add 0.0, the largest finite double and the smallest normal one. The present table already states that a whole float such as 5.0 stays a NUMBER, and zero is the most tempting value to shorten. The two extremes use the ends of the normal exponent range. Their expected texts are the shortest forms that read back exactly, 1.7976931348623157e+308 and 2.2250738585072014e-308, which matches the way 0.1 and 1e+300 are printed already. I leave out infinities and NaN, because I know of no promise about what the writer does with them.

The long text in the first column is 5000 Cyrillic letters and a short Latin ending, 10006 bytes in total, and its comment says that this exceeds one record. The format can also store a text with one byte per character, and the writer probably does so for Latin texts, although I would have to check that. A long text that is Latin throughout is worth having whichever form is used. I choose 11900 characters, which is more than 10006 bytes even at one byte each, so it has to be split in both forms.

That Latin text repeats a piece of seven letters instead of a single one. With a single repeated letter, two chunks written in the wrong order could go unnoticed, whereas a period of seven makes a shift at a record boundary much more likely to show. It goes into row 302 of the first column, directly below the 300 short texts, so it disturbs none of the existing cells.

Merged areas need two kinds of new case. The existing loop merges A and B of one row at a time, so its first and last row are always equal and a writer that confused them would pass. B2:C3 has distinct first and last rows, and E1:E3 spans three rows in one column. For E1:E3 the dump has to contain "merged 0 0 2 4 4", and no area of the present loop can distinguish the rows in that way.

The second kind concerns values. Range::SetValue promises that the hidden cells of merged areas do not take the value. I set a text over A1:C3 after merging B2:C3, so six cells must carry it, while C2, B3 and C3 must not appear at all. Because the comparison also rejects unexpected lines, leaving those three out of the expected set is a real check. Merging the single cell G1 must leave it an ordinary cell, so I give it a number and expect no merged line for it.

I considered filling a merged area with a colour and expecting its hidden cells as blanks. That depends on how the writer treats formatted hidden cells and on whether it groups neighbouring blanks, and I would be guessing at both. Likewise I keep the two integers in E1 and G1 apart, because I do not know whether the writer joins adjacent RK values into one record. The tests should state only what the program already promises.

For the sheet limits I use kMaxRows and kMaxColumns from the address header, which are 65536 and 256. The dump counts from 0, so a text in C65536 must come back at row 65535, and a float in IV3 at column 255. Merged areas that end at the last row and at the last column go with them, since they have coordinate fields of their own. I put the two limits on separate sheets. The reader probably pads a sheet to a full rectangle, and a single sheet that reached both limits would then have over sixteen million cells to walk.

The expected lines are assembled by hand in two places today: a lambda in the first test builds the cell lines, and the merged loop concatenates its own text. The new cases need both kinds of line several times, so I move the formatting into CellLine and MergedLine next to the other helpers. The lambda stays as a thin wrapper that inserts into its set, so its calls keep their form. For row 1 of the merged loop the result is still "merged 0 0 0 0 1", exactly as before.

All of this stays within the tests, and every existing expectation is kept. What the new cases pin down is the exact record kind and position for each added value, plus the absence of anything else on those sheets. If one of them ever fails, the printed line names the sheet, row and column, which should be enough to tell a limit error from a text or merge error.

@@ -19,6 +19,19 @@
   std::string s;
   for (int k = 0; k < count; ++k) s += piece;
   return s;
+}
+
+// The lines the dump prints for a cell and for a merged area. Sheets, rows and columns
+// count from 0 there; the last row and the last column belong to the area.
+std::string CellLine(int sheet, int row, int column, const std::string& rest) {
+  return "cell " + std::to_string(sheet) + " " + std::to_string(row) + " " +
+         std::to_string(column) + " " + rest;
+}
+
+std::string MergedLine(int sheet, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  return "merged " + std::to_string(sheet) + " " + std::to_string(firstRow) + " " +
+         std::to_string(lastRow) + " " + std::to_string(firstColumn) + " " +
+         std::to_string(lastColumn);
 }
 
 // Saves the workbook and expects the dump to hold exactly the expected lines (shown
@@ -44,14 +57,17 @@
   first.SetName("Лист с данными");
   std::set<std::string> expected = {"sheet 0 Лист с данными", "sheet 1 Второй", "extsst ok"};
   const auto cell = [&](int sheet, int row, int column, const std::string& rest) {
-    expected.insert("cell " + std::to_string(sheet) + " " + std::to_string(row) + " " +
-                    std::to_string(column) + " " + rest);
+    expected.insert(CellLine(sheet, row, column, rest));
   };
 
   // A text of 10006 bytes, longer than one record holds.
   const std::string longText = Repeat("Ж", 5000) + "end";
   first.Cells().Item(1, 1).SetValue(longText);
   cell(0, 0, 0, "LABELSST " + longText);
+  // A Latin text of 11900 characters, longer than one record even at one byte each.
+  const std::string latinText = Repeat("abcdefg", 1700);
+  first.Cells().Item(302, 1).SetValue(latinText);
+  cell(0, 301, 0, "LABELSST " + latinText);
   // 300 short texts: many EXTSST buckets.
   for (int k = 1; k <= 300; ++k) {
     const std::string text = "строка " + std::to_string(k);
@@ -67,8 +83,12 @@
       {-536870912, "RK -536870912.0"},
       {536870912, "NUMBER 536870912.0"},
       {std::numeric_limits<int32_t>::min(), "NUMBER -2147483648.0"},
+      {-536870913, "NUMBER -536870913.0"},
+      {std::numeric_limits<int32_t>::max(), "NUMBER 2147483647.0"},
+      {0, "RK 0.0"},
+      {-1, "RK -1.0"},
   };
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < std::ssize(integers); ++k) {
     first.Cells().Item(k + 1, 2).SetValue(integers[k].value);
     cell(0, k, 1, integers[k].rest);
   }
@@ -77,8 +97,15 @@
     double value;
     const char* rest;
   } floats[] = {
-      {0.1, "NUMBER 0.1"}, {-3.7, "NUMBER -3.7"}, {1e300, "NUMBER 1e+300"}, {5.0, "NUMBER 5.0"}};
-  for (int k = 0; k < 4; ++k) {
+      {0.1, "NUMBER 0.1"},
+      {-3.7, "NUMBER -3.7"},
+      {1e300, "NUMBER 1e+300"},
+      {5.0, "NUMBER 5.0"},
+      {0.0, "NUMBER 0.0"},
+      {std::numeric_limits<double>::max(), "NUMBER 1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "NUMBER 2.2250738585072014e-308"},
+  };
+  for (int k = 0; k < std::ssize(floats); ++k) {
     first.Cells().Item(k + 1, 3).SetValue(floats[k].value);
     cell(0, k, 2, floats[k].rest);
   }
@@ -110,8 +137,51 @@
   for (int row = 1; row <= 1100; ++row) {
     const std::string r = std::to_string(row);
     sheet.GetRange("A" + r, "B" + r).Merge();
-    expected.insert("merged 0 " + std::to_string(row - 1) + " " + std::to_string(row - 1) + " 0 1");
-  }
+    expected.insert(MergedLine(0, row - 1, row - 1, 0, 1));
+  }
+  ExpectReadBack(book, expected);
+}
+
+TEST(XlsBiff8, ValuesOverMergedAreasSkipTheHiddenCells) {
+  Workbook book;
+  Worksheet& sheet = book.AddSheet();
+  std::set<std::string> expected = {"sheet 0 Sheet1", "extsst ok"};
+  // A text over A1:C3, where B2:C3 is merged: C2, B3 and C3 are hidden and stay empty.
+  sheet.GetRange("B2", "C3").Merge();
+  sheet.GetRange("A1", "C3").SetValue(std::string("Проба"));
+  expected.insert(MergedLine(0, 1, 2, 1, 2));
+  for (int column = 0; column <= 2; ++column) {
+    expected.insert(CellLine(0, 0, column, "LABELSST Проба"));
+  }
+  expected.insert(CellLine(0, 1, 0, "LABELSST Проба"));
+  expected.insert(CellLine(0, 1, 1, "LABELSST Проба"));
+  expected.insert(CellLine(0, 2, 0, "LABELSST Проба"));
+  // An area merged downwards holds its number in the first cell.
+  sheet.GetRange("E1", "E3").Merge();
+  sheet.GetRange("E1", "E3").SetValue(7);
+  expected.insert(MergedLine(0, 0, 2, 4, 4));
+  expected.insert(CellLine(0, 0, 4, "RK 7.0"));
+  // Merging a single cell leaves it an ordinary cell.
+  sheet.GetRange("G1", "G1").Merge();
+  sheet.GetRange("G1", "G1").SetValue(8);
+  expected.insert(CellLine(0, 0, 6, "RK 8.0"));
+  ExpectReadBack(book, expected);
+}
+
+TEST(XlsBiff8, LastRowAndLastColumnReadBack) {
+  Workbook book;
+  std::set<std::string> expected = {"sheet 0 Sheet1", "sheet 1 Sheet2", "extsst ok"};
+  // A sheet for each limit, so that no sheet spans the whole grid for the reader.
+  Worksheet& tall = book.AddSheet();
+  tall.GetRange("A65535", "B65536").Merge();
+  tall.Cells().Item(kMaxRows, 3).SetValue(std::string("низ"));
+  expected.insert(MergedLine(0, 65534, 65535, 0, 1));
+  expected.insert(CellLine(0, 65535, 2, "LABELSST низ"));
+  Worksheet& wide = book.AddSheet();
+  wide.GetRange("IU1", "IV2").Merge();
+  wide.Cells().Item(3, kMaxColumns).SetValue(0.5);
+  expected.insert(MergedLine(1, 0, 1, 254, 255));
+  expected.insert(CellLine(1, 2, 255, "NUMBER 0.5"));
   ExpectReadBack(book, expected);
 }
 
